The library lifetime code states some of its rules twice. `CreateSharedExecutor` and `ReleaseSharedExecutor` each carry their own copy of the sequence that takes the old executor out under the lock and lets it finish outside it. `Initialize` works out twice, in two different forms, whether it is the first call. A later fix to one copy could easily miss the other, and the locking order here matters.

Please state each rule once and make the count handling easy to read. Initialisation order, use counts, and the draining of queued tasks outside the lock must stay as they are.

`CreateSharedExecutor` and `ReleaseSharedExecutor` do almost the same thing. Both declare an empty `previous`, take `executorMutex`, swap `previous` with `s.executor`, leave the inner scope and let `previous` be destroyed at the end of the function. The only real difference is that one stores a fresh executor and the other leaves the pointer empty. The rule that matters, that the old executor must finish its queue after the mutex is released, depends on scope layout in two places and is explained in two separate comments.

`Initialize` has a smaller version of the same problem. It tests `s.useCount.load() == 0` to decide on the first-time work, then asks again with `fetch_add(1) + 1 == 1` to decide on the executor. Both conditions mean that this is the first call, but a reader has to do the arithmetic to see that they agree. `Initialize` holds `lifetimeMutex` throughout, so the second test gives no extra protection, provided `Terminate` changes the count under the same mutex, which I still have to confirm. `Terminate` uses the matching form `fetch_sub(1) - 1 != 0`, which is just a decrement followed by a comparison with zero.

For the executor I want one file-local helper, `ReplaceSharedExecutor`, which takes the new pointer by value and swaps it with the stored one under `executorMutex`. After the swap the parameter holds the replaced executor. I reset it explicitly once the inner scope has closed, because the moment at which a by-value parameter is destroyed is easy to misread, and this is the step that runs queued tasks. A queued task may call `PostToSharedExecutor`, which needs the same mutex, so draining under the lock could deadlock. Creating then passes the result of `CreateCPUBoundExecutor()`, and releasing passes `nullptr`.

I considered having `CreateSharedExecutor` call `ReleaseSharedExecutor` first and then store the fresh pointer. That would also remove the duplication, but it would open a period without any executor, in which a post is refused. Today the swap and the assignment happen under one lock, so a poster finds either the old executor or the new one. A single swap keeps that. The new executor is also still built before the lock is taken, so if its construction throws, the stored one stays in place.

In `Initialize` a nested call can increment the count and return at once, which leaves the first-time steps as a flat sequence. The count must not become 1 before the capture hook, `RegisterConsoleCommands` and `zoraudiofilterhost::Initialize` have run: if one of them throws, the count has to stay 0 so that a later call tries again. It also has to be 1 before `CreateSharedExecutor` runs, as it is now. I compare with `!= 0` rather than `> 0`, because the comment in `Terminate` says that a negative count would make the next `Initialize` skip its first-time work, and that should remain true.

With a count of 0, the present code sees `load()` return 0, does the setup, then `fetch_add` returns 0 and 0 + 1 equals 1, so the executor is created. The new code does the same setup, stores 1 and creates the executor. With a count of 2, the present code skips the setup, and 2 + 1 is not 1, so only the count moves to 3; the new code increments to 3 and returns. In `Terminate`, a count of 1 gives 0 in both forms and the release goes ahead, while 2 gives 1 and returns early.

One ownership detail does shift. The present `CreateSharedExecutor` keeps its local `fresh` reference while `previous` drains, so a release that overlaps it would not be the one that destroys the new executor. After the swap the state holds the only reference this code keeps, so such a release drains the executor itself before returning. That is closer to what releasing promises, and calls that do not overlap behave the same.

Tests should pin down that nested `Initialize` calls only raise the count, and that the executor exists until the matching last `Terminate`. The most useful case queues a task that itself calls `PostToSharedExecutor` while the executor is being released: the call must return false rather than hang. The same task queued before `CreateSharedExecutor` replaces the executor should have its post accepted if it runs during the drain.

@@ -32,17 +32,34 @@
     return state;
 }
 
+// Puts `executor` (empty for none) in the place of the shared one.
+void ReplaceSharedExecutor(boost::shared_ptr<zorcore::threads::AsyncExecutor> executor) {
+    LibraryState& s = State();
+    {
+        std::lock_guard lock(s.executorMutex);
+        s.executor.swap(executor);
+    }
+    // `executor` now holds the replaced one, which runs what is still queued before
+    // its threads end. That happens here, outside the lock, so its tasks may post:
+    // they reach the new executor, or find none and are told so.
+    executor.reset();
+}
+
 } // namespace
 
 void Initialize() {
     LibraryState& s = State();
     std::lock_guard lock(s.lifetimeMutex);
-    if (s.useCount.load() == 0) {
-        if (s.hooks.create) s.hooks.create();
-        RegisterConsoleCommands();
-        zoraudiofilterhost::Initialize();
+    if (s.useCount.load() != 0) {
+        ++s.useCount;
+        return;
     }
-    if (s.useCount.fetch_add(1) + 1 == 1) CreateSharedExecutor();
+    if (s.hooks.create) s.hooks.create();
+    RegisterConsoleCommands();
+    zoraudiofilterhost::Initialize();
+    // Counted only now: when a step above throws, the next call starts afresh.
+    s.useCount.store(1);
+    CreateSharedExecutor();
 }
 
 void Terminate() {
@@ -51,7 +68,7 @@
     // An unmatched call must not leave the count below zero: the next Initialize
     // would then skip its first-time work and never create an executor.
     if (s.useCount.load() <= 0) return;
-    if (s.useCount.fetch_sub(1) - 1 != 0) return;
+    if (--s.useCount != 0) return;
     if (s.hooks.release) s.hooks.release();
     ReleaseSharedExecutor();
 }
@@ -79,26 +96,11 @@
 }
 
 void CreateSharedExecutor() {
-    boost::shared_ptr<zorcore::threads::AsyncExecutor> fresh = zorcore::threads::CreateCPUBoundExecutor();
-    boost::shared_ptr<zorcore::threads::AsyncExecutor> previous;
-    {
-        LibraryState& s = State();
-        std::lock_guard lock(s.executorMutex);
-        previous.swap(s.executor);
-        s.executor = fresh;
-    }
-    // `previous` finishes its queue here, outside the lock, so its tasks may post.
+    ReplaceSharedExecutor(zorcore::threads::CreateCPUBoundExecutor());
 }
 
 void ReleaseSharedExecutor() {
-    boost::shared_ptr<zorcore::threads::AsyncExecutor> previous;
-    {
-        LibraryState& s = State();
-        std::lock_guard lock(s.executorMutex);
-        previous.swap(s.executor);
-    }
-    // The executor runs what is still queued before its threads end; tasks that
-    // post meanwhile find no executor and are told so.
+    ReplaceSharedExecutor(nullptr);
 }
 
 bool HasSharedExecutor() {
